A border works out its height without regard to the width it is given. A region that holds wrapping text is therefore measured as if no width were known, and gets too little room once the text wraps onto more lines. When a child's height depends on its width, the border should ask for the height that child needs at the width its region really gets, and should lay out the top and bottom regions accordingly. The height kept after the children are removed should follow the same rule. Borders whose children have fixed sizes must look exactly as they do today.

The border has a gap that its own signatures give away. `measure_vfunc` receives a `forSize` argument and comments its name out, and `get_request_mode_vfunc` always answers `CONSTANT_SIZE`. Together these tell the toolkit that a border's height never depends on its width. That holds for icons, buttons and single-line labels, but not for a label that wraps.

The cause sits in `measured`, which passes -1 to `widget.measure` for both orientations. In GTK, -1 means that the size in the other orientation is unknown. A wrapping label has to answer that question without knowing where its lines break, and its minimum is then probably the height of the text on one line. The border takes this answer as the height the label needs at any width.

The same answer is used again during allocation. `size_allocate_vfunc` is given the real width, yet `topHeight` and `bottomHeight` come from `extent(vertical)`, which takes no width at all. So even when the border is given spare height, a wrapping text in the top region gets only its width-independent height, and `middleY` starts the middle band directly after it.

Take a border 200 pixels wide with a wrapping label in the top region and a fixed block 100 pixels high in the centre. Suppose the label reports 18 when measured with -1 and needs 54 at a width of 200. With a padding of 6, the border asks for 18 + 6 + 100 = 124 today, and the label is allotted 18 pixels for text that needs 54. Measured at its width, the border should ask for 54 + 6 + 100 = 160, and `middleY` should be 60 instead of 24.

The centre needs one more step, because its width is not the border's width. With a left region 30 wide and a right region 40 wide, the sides and their two gaps take 30 + 6 + 6 + 40 = 82 pixels. In a border 300 pixels wide the centre therefore gets 218, and a wrapping child there has to be measured for 218, not for 300 or -1. Left and right are simpler: their width is their minimum width whatever the border gets, so their heights can be measured for that width even when `forSize` is -1.

I want the new behaviour to apply only where a child asks for it. `get_request_mode_vfunc` will answer `HEIGHT_FOR_WIDTH` if at least one child in any region reports that mode itself, and `CONSTANT_SIZE` otherwise. `measuredHeight` makes the same check for each child, so a child with any other mode is still measured with -1 as it is now. A border of fixed-size children therefore reports the same mode and the same numbers as before. Nested borders should work too, because an inner border that contains wrapping text reports `HEIGHT_FOR_WIDTH` to the outer one.

Always answering `HEIGHT_FOR_WIDTH` would be shorter, and passing `forSize` straight to every child shorter still. The first would make the toolkit treat every toolbar and list row as width-dependent for no benefit. The second would measure the centre for a width it never gets. Another option is a `GtkBox` inside the border, but that gives up the reserved sides, which `removeAll` depends on.

One edge case is a width smaller than a child's own minimum. If the sides leave the centre almost nothing, asking a label for its height at that width is not a valid question, and GTK probably either raises the width itself or complains. `measuredHeight` therefore raises the width to the child's horizontal minimum before it asks. For the centre the subtraction also stops at 0, exactly as the present `std::max(0, ...)` does in `size_allocate_vfunc`.

The other edge case is an unknown width. When `forSize` is -1, subtracting the sides from it would give a meaningless negative number, so `remainingWidth` passes -1 through. Top, bottom and centre children then give their own answer to -1, which is what they do now. Since measuring and allocation both need the remaining centre width, I use `remainingWidth` in both, so that the height the border asks for and the width it hands out rest on the same arithmetic.

`removeAll` needs attention because it stores `side->extent(across)` as the reserved extent. If a wrapping text in the top region occupied 54 pixels and the reserve were taken with -1, the reserve would be 18 and the centre would jump up by 36 pixels as soon as the children are removed. The reserve should be the height at the border's present width, so I take it from `get_width()`. Before the first allocation that is 0, which says nothing useful about the text, so that case falls back to -1. The reserved height is then a fixed number, and a later change of width does not alter it.

I cannot give `Side::extent` another parameter without touching its declaration, and `Side` is a private type of `Border`. A small function template in the unnamed namespace solves both problems: `heightOf` deduces the type of the side, measures the widget if there is one and otherwise returns the reserved value through `extent`. The alternative is a lambda repeated in three member functions, which is more likely to drift apart.

In `measure_vfunc` the loop over `centre_` currently runs before the check for the horizontal orientation and so serves both orientations. It has to split, because the vertical case must know the side widths first. The horizontal result does not change: `widen` still takes the maximum over the same children with the same call, only inside the horizontal branch. The baselines stay at -1, since this change is about height only.

The client swaps the contents of an addon row by calling `removeAll` and then adding a new border with a label on the left and a download button on the right. If that label wraps, it still gets only its minimum width, so the text forms a narrow column. The row will now at least be tall enough for that column. Whether any label in the client wraps today still has to be checked, but the arrangement should not be what prevents it.

A test should put a wrapping label in the top region, measure the border vertically at two widths and compare each result with the label's own height at that width plus the padding and the centre. A second case should place the label in the centre between two fixed sides and expect its height at the remaining width, such as 218 out of 300. A third should allocate the border, call `removeAll` and check that the measured reserve matches the label's height at that width. A border of fixed blocks should still report `CONSTANT_SIZE` and the same height at any width.

@@ -12,12 +12,45 @@
   int natural = 0;
 };
 
-Size measured(const Gtk::Widget& widget, Gtk::Orientation orientation) {
+// What a widget asks for along an orientation when it gets forSize in the other
+// one; -1 means that the other size is not known.
+Size measured(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize = -1) {
   Size size;
   int minimumBaseline = -1;
   int naturalBaseline = -1;
-  widget.measure(orientation, -1, size.minimum, size.natural, minimumBaseline, naturalBaseline);
+  widget.measure(orientation, forSize, size.minimum, size.natural, minimumBaseline,
+                 naturalBaseline);
   return size;
+}
+
+// Whether a widget's height depends on its width, as that of wrapping text does.
+bool heightFollowsWidth(const Gtk::Widget& widget) {
+  return widget.get_request_mode() == Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
+}
+
+// The height a widget asks for at the given width, or at no particular width if
+// that is -1. A widget cannot be narrower than its minimum width, so its height
+// is never asked for below that.
+Size measuredHeight(const Gtk::Widget& widget, int width) {
+  if (width < 0 || !heightFollowsWidth(widget)) {
+    return measured(widget, Gtk::Orientation::VERTICAL);
+  }
+  const int narrowest = measured(widget, Gtk::Orientation::HORIZONTAL).minimum;
+  return measured(widget, Gtk::Orientation::VERTICAL, std::max(width, narrowest));
+}
+
+// The height of the top or bottom side of a border of the given width: what its
+// widget needs at that width, or what is reserved for a removed one.
+template <typename Side>
+int heightOf(const Side& side, int width) {
+  if (side.widget == nullptr) return side.extent(Gtk::Orientation::VERTICAL);
+  return measuredHeight(*side.widget, width).minimum;
+}
+
+// The width left for the centre of a border whose sides and gaps take up the
+// given part of it. An unknown width, -1, stays unknown.
+int remainingWidth(int width, int taken) {
+  return width < 0 ? -1 : std::max(0, width - taken);
 }
 
 Gtk::Box* box(Gtk::Orientation orientation, std::initializer_list<Gtk::Widget*> children) {
@@ -103,7 +136,11 @@
                               std::pair{&left_, Gtk::Orientation::HORIZONTAL},
                               std::pair{&right_, Gtk::Orientation::HORIZONTAL}}) {
     if (side->widget == nullptr) continue;
-    side->reservedExtent = side->extent(across);
+    // A height that follows the width is kept as it is at the border's present
+    // width, which is 0 until the border is first allocated.
+    const int width = get_width() > 0 ? get_width() : -1;
+    side->reservedExtent = across == Gtk::Orientation::VERTICAL ? heightOf(*side, width)
+                                                                : side->extent(across);
     side->widget = nullptr;
   }
   centre_.clear();
@@ -111,10 +148,18 @@
 }
 
 Gtk::SizeRequestMode Border::get_request_mode_vfunc() const {
-  return Gtk::SizeRequestMode::CONSTANT_SIZE;
-}
-
-void Border::measure_vfunc(Gtk::Orientation orientation, int /*forSize*/, int& minimum,
+  // The border's height depends on its width only if some child's does.
+  const auto follows = [](const Gtk::Widget* child) {
+    return child != nullptr && heightFollowsWidth(*child);
+  };
+  const bool anyFollows = follows(top_.widget) || follows(bottom_.widget) ||
+                          follows(left_.widget) || follows(right_.widget) ||
+                          std::any_of(centre_.begin(), centre_.end(), follows);
+  return anyFollows ? Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH
+                    : Gtk::SizeRequestMode::CONSTANT_SIZE;
+}
+
+void Border::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
                            int& natural, int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = -1;
   naturalBaseline = -1;
@@ -125,9 +170,9 @@
     middle.minimum = std::max(middle.minimum, size.minimum);
     middle.natural = std::max(middle.natural, size.natural);
   };
-  for (Gtk::Widget* child : centre_) widen(measured(*child, orientation));
 
   if (orientation == Gtk::Orientation::HORIZONTAL) {
+    for (Gtk::Widget* child : centre_) widen(measured(*child, orientation));
     const int sides =
         left_.extent(orientation) + left_.gap() + right_.gap() + right_.extent(orientation);
     minimum = middle.minimum + sides;
@@ -141,21 +186,31 @@
     return;
   }
 
+  // Here forSize is the border's width, or -1. Left and right get their minimum
+  // widths whatever it is, the centre gets what they leave of it, and top and
+  // bottom get all of it.
+  int sides = 0;
   for (const Side* beside : {&left_, &right_}) {
-    if (beside->widget != nullptr) widen(measured(*beside->widget, orientation));
-  }
+    const int width = beside->extent(Gtk::Orientation::HORIZONTAL);
+    sides += width + beside->gap();
+    if (beside->widget != nullptr) widen(measuredHeight(*beside->widget, width));
+  }
+  const int centreWidth = remainingWidth(forSize, sides);
+  for (Gtk::Widget* child : centre_) widen(measuredHeight(*child, centreWidth));
+
   const int ends =
-      top_.extent(orientation) + top_.gap() + bottom_.gap() + bottom_.extent(orientation);
+      heightOf(top_, forSize) + top_.gap() + bottom_.gap() + heightOf(bottom_, forSize);
   minimum = middle.minimum + ends;
   natural = middle.natural + ends;
 }
 
 void Border::size_allocate_vfunc(int width, int height, int /*baseline*/) {
-  constexpr auto vertical = Gtk::Orientation::VERTICAL;
   constexpr auto horizontal = Gtk::Orientation::HORIZONTAL;
 
-  const int topHeight = top_.extent(vertical);
-  const int bottomHeight = bottom_.extent(vertical);
+  // Top and bottom span the border, so they are as high as they need to be at
+  // its full width.
+  const int topHeight = heightOf(top_, width);
+  const int bottomHeight = heightOf(bottom_, width);
   const int middleY = topHeight + top_.gap();
   const int middleHeight = std::max(0, height - middleY - bottom_.gap() - bottomHeight);
   // Left and right are the start and end of a line: in a right-to-left text
@@ -166,7 +221,8 @@
   const int leftWidth = atLeftEdge.extent(horizontal);
   const int rightWidth = atRightEdge.extent(horizontal);
   const int centreX = leftWidth + atLeftEdge.gap();
-  const int centreWidth = std::max(0, width - centreX - atRightEdge.gap() - rightWidth);
+  // The same width that the centre's height was measured for.
+  const int centreWidth = remainingWidth(width, centreX + atRightEdge.gap() + rightWidth);
 
   const auto place = [](Gtk::Widget* child, int x, int y, int w, int h) {
     if (child != nullptr) child->size_allocate(Gtk::Allocation(x, y, w, h), -1);
